The timer tests should cover several timers running together. Stopping a timer should be shown to affect just the timer of that window and id, leaving another id of the same window and the same id of another window to tick on time. The restart test should also check the due time the platform reports, because a wrong one can go unnoticed when only messages are checked.

KillTimer takes a window and an id, so a timer is identified by the pair. The check that ends the stop test, `EXPECT_FALSE(KillTimer(w, 9))`, shows that an unknown id is refused, but it says nothing about what a successful stop does to other timers. An implementation that matched on the id alone, or that cleared all timers of the window, could still satisfy that check. The restart test runs a single timer with id 1, so it cannot expose such a mistake either.

The restart test also judges the timer purely by its messages. It sets a 10 ms timer, sets it again after 8 ms, expects nothing at 13 and one message at 18. That does catch an old due time that still produces a tick. It does not look at `plat::next_timer_due_ms()`, which the platform declares as the due time of the next timer on the device clock, or `UINT64_MAX` when no timer runs. The message loop probably uses that value to decide how long to wait, so a stale value there would matter even when the messages come out right.

I want a separate test for stopping one timer among several, because the restart test is easiest to read with its single timer. Three timers are enough: ids 1 and 2 on one window with periods 5 and 7, and id 1 on a second window with period 9. Before the stop, the next due time is 5 ms away. After `KillTimer(w, 1)` it must be 7 ms away, and `plat::timer_running` must be false for the stopped timer and true for the other two. If the id alone decided, the second window's timer would be gone as well. If the whole window were cleared, id 2 would be missing.

The queries alone are not enough, since a timer could be reported as running and still not tick. So I also move the clock by 7 and expect exactly one message, for id 2, then by 2 more and expect exactly one for the second window. Taking the ticks in two steps avoids relying on the order of two timers that are due together, which is not the subject here. At 9 ms the timer with id 2 is not due again, because its period restarts when its tick is taken at 7.

In the restart test I compare the reported due time with the clock plus 10 after each `SetTimer`. At 8 ms the old due time is only 2 ms away, so a value that was not renewed gives 10 where 18 is expected. After the tick at 18, a single `KillTimer` must succeed and leave `UINT64_MAX`, which pins down that setting the same id twice makes one timer and not two. The existing expectations at 13 and 18 stay as they are. This last check assumes that no timer survives from an earlier test, which should hold as long as timers go away with their windows.

@@ -186,18 +186,46 @@
     EXPECT_FALSE(KillTimer(w, 9));
 }
 
+// A timer is known by its window and id together. Stopping one must leave alone both another id of
+// the same window and the same id of another window.
+TEST_F(UserTest, KillTimerStopsOnlyTheTimerOfThatWindowAndId) {
+    HWND w = make(0, 26, 10, 10);
+    HWND other = make(20, 26, 10, 10);
+    pump();
+    SetTimer(w, 1, 5, nullptr);
+    SetTimer(w, 2, 7, nullptr);
+    SetTimer(other, 1, 9, nullptr);
+    EXPECT_EQ(plat::next_timer_due_ms(), host.clock_ms + 5);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(plat::timer_running(w, 1));
+    EXPECT_TRUE(plat::timer_running(w, 2));
+    EXPECT_TRUE(plat::timer_running(other, 1));
+    EXPECT_EQ(plat::next_timer_due_ms(), host.clock_ms + 7);
+    // The remaining two are taken one at a time, so the order of ticks due together plays no part.
+    host.clock_ms += 7;
+    EXPECT_TRUE(matches(test::taken(pump()), {{w, WM_TIMER, 2, 0}}));
+    host.clock_ms += 2;
+    EXPECT_TRUE(matches(test::taken(pump()), {{other, WM_TIMER, 1, 0}}));
+}
+
 // Counting from the first call, the timer was due at 10 and the second call at 8 moves that to 18.
 // Nothing comes at 13, although the first due time has passed, and one tick comes at 18.
 TEST_F(UserTest, SetTimerRestartsARunningTimer) {
     HWND w = make(0, 26, 10, 10);
     pump();
     SetTimer(w, 1, 10, nullptr);
+    EXPECT_EQ(plat::next_timer_due_ms(), host.clock_ms + 10);
     host.clock_ms += 8;
     SetTimer(w, 1, 10, nullptr); // due again 10 ms from now
+    // The old due time is only 2 ms away and must not be the one reported.
+    EXPECT_EQ(plat::next_timer_due_ms(), host.clock_ms + 10);
     host.clock_ms += 5;
     EXPECT_TRUE(pump().empty());
     host.clock_ms += 5;
     EXPECT_EQ(pump().size(), 1u);
+    // Setting the same id twice made one timer, so stopping it once leaves none running.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(plat::next_timer_due_ms(), UINT64_MAX);
 }
 
 UINT_PTR g_timer_proc_id = 0;
